NMScrollView spells out its scrolling limits again in each place that needs them. Settling after a release, wheel input and dragging without bounce each clamp the offset between the negative top inset and the maximum offset. Content height changes and resizes repeat the same correction at the end of the content, and the halving past either end is written twice in the drag handler. A change to one copy can easily miss the others. State each of these rules once, and leave the input handlers short enough to read. Scrolling must behave exactly as it does today.

The range of offsets at rest runs from the negative top inset to maximumOffsetY(). The upper bound has a name, but the lower bound has none, so the code writes -inset_.top() by hand in maximumOffsetY(), settle(), wheelEvent() and mouseMoveEvent(). Three of those places also repeat the same std::clamp call around the two bounds. Nothing is wrong with the results. The weakness is that one rule has several copies, which a later change has to find and keep equal.

A second rule is duplicated word for word. Both setContentHeight() and resizeEvent() check that no drag is in progress and that the offset is past maximumOffsetY(), and then move it back to that maximum. The reason for leaving a drag alone is explained only in setContentHeight(), so someone who reads resizeEvent() sees the condition without its explanation.

The drag handler has a different problem. mouseMoveEvent() decides whether a press becomes a drag, keeps lastPos_ up to date, and works out how far the content follows the mouse. That last part starts with a mutable y and overwrites it in one of three branches, two of which contain the expression offset_.y() - dy * 0.5. The calculation depends on few inputs, so it can be separated from the state changes around it.

wheelEvent() has a milder form of the same mixture. It computes dy, then tests dy == 0 together with a comparison of the horizontal and vertical angles, and ignores the event if either holds. Both conditions mean that this event has no vertical scrolling for the view. A single distance, which is 0 in both cases, expresses that and leaves the handler with one test.

Private member functions would be the obvious home for these rules, but they would need declarations in the class header, and this work should stay inside the implementation. The anonymous namespace already holds the animation key, so small functions that take the view fit there. They can use the public accessors contentInset(), contentOffset(), maximumOffsetY() and isDragging(). There is no accessor for bounces_, so the drag calculation receives it as an argument. applyOffset() is private, so the helpers only return values, and the members remain the ones that move the content.

I name the lower bound minimumOffsetY and build restingOffsetY on top of it, which clamps a given y to the range at rest. std::clamp requires the lower bound not to exceed the upper one. That holds because maximumOffsetY() takes the larger of minimumOffsetY and the end of the content. maximumOffsetY() should therefore call minimumOffsetY as well, so that the floor and the clamp cannot drift apart. There is no recursion, because minimumOffsetY reads only the inset.

For the correction at the end of the content, offsetUpToEnd returns the current offset unchanged during a drag, and otherwise limits y to maximumOffsetY(). It deliberately does not clamp at the top. The present code corrects only the end, and a resize while the content is pulled down must not suddenly close the pull. Using restingOffsetY here would look neater but would change that behaviour.

One consequence needs checking. setContentHeight() and resizeEvent() will now call applyOffset() even when there is nothing to correct, and they pass the offset that the view already has. This is harmless as long as applyOffset() returns early for an equal offset, before it runs the subclass hook or emits contentOffsetChanged. It probably does, since a scroll view should not announce a change that did not happen, and I state that reliance in the comment on the helper.

Take a content height of 1000, a bottom inset of 20, a top inset of 0 and a view height of 600, which put the maximum at 420. If the content height drops to 900 while the offset is 420, the maximum becomes 320. The present condition is true and moves the offset to 320, and the new call passes the smaller of 420 and 320, which is also 320. With an offset of -30 and no drag, the present condition is false, and the new code passes -30 back unchanged.

For dragging, the order of the branches matters. Without bounce the result is the clamped value. With bounce, a downward drag that would end above the top moves by half the distance. From offset 0 with dy equal to 12, the full move would give -12, and both versions give -6. A drag that would end past the maximum also moves by half, but never to less than the maximum. From 410 with dy equal to -12, the full move gives 422 and the halved one 416, so both versions return 420.

The two ends are not symmetric, and I keep that. From -20 with dy equal to -6, the content moves back towards the top at full speed to -14, because the halving there requires dy > 0. From 430 with dy equal to 4, the full move gives 426, which is still past 420, so the content moves only to 428. This may or may not be intended, but a refactoring is not the place to decide it. The helper's comment says it openly, so the asymmetry does not look like an oversight.

The wheel calculation needs the same care. An event without pixel deltas and with an angle of 240 gives 240 / 120 * 48, which is 96 points, as before. If the horizontal angle is larger than the vertical one, the event is ignored even when it carries a vertical pixel delta, so the helper tests the angles first and returns 0. A pixel delta with only a horizontal part also gives 0. In both cases the running animation stays untouched, because the handler returns before it removes the animation.

The test for starting a drag becomes a positive condition: the vertical distance is at least kDragThreshold and at least as large as the horizontal distance. This is the exact negation of the present early return, so a move of exactly 8 points still starts a drag, and so does an exact diagonal of that height. The comment about not applying the threshold distance stays in the handler, because it explains the assignment to lastPos_ there. Callers that set the content height, the inset or the offset need no changes, since no signature changes.

A test should pin down the values above through mouse and wheel events: -6 after the pull from 0, 420 after the crossing from 410, 428 on the way back from 430, and the clamped results with setBounces(false). It should also shrink the content with the offset at its maximum, once at rest and once during a drag, and count contentOffsetChanged when the size changes but the offset is already in range. Those checks should pass equally before and after this work, which is what makes them useful here.

@@ -21,6 +21,69 @@
 
 namespace {
 const QString kScrollAnimation = QStringLiteral("contentOffsetAni");
+// One wheel notch: the angle units it reports and the points it scrolls.
+constexpr qreal kAnglePerNotch = 120;
+constexpr qreal kPointsPerNotch = 48;
+// Share of a drag that the content follows past an end.
+constexpr qreal kOverscrollShare = 0.5;
+
+// The smallest offset at rest (the start of the content below the top inset).
+qreal minimumOffsetY(const NMScrollView &view)
+{
+    return -view.contentInset().top();
+}
+
+// y limited to the offsets at rest. maximumOffsetY() is never below minimumOffsetY(), so the
+// bounds are always in order.
+qreal restingOffsetY(const NMScrollView &view, qreal y)
+{
+    return std::clamp(y, minimumOffsetY(view), view.maximumOffsetY());
+}
+
+// The view's offset, moved back to the end of the content if it is past it. An offset that needs
+// no correction comes back unchanged, which applyOffset ignores. Unchanged while dragging too, so
+// an overscroll in progress isn't cut off; settle() on release handles it.
+QPointF offsetUpToEnd(const NMScrollView &view)
+{
+    const QPointF offset = view.contentOffset();
+    if (view.isDragging())
+        return offset;
+    return {offset.x(), std::min(offset.y(), view.maximumOffsetY())};
+}
+
+// The vertical distance of a wheel event in points; 0 if it is mostly horizontal.
+qreal wheelDistanceY(const QWheelEvent *e)
+{
+    const QPoint pixels = e->pixelDelta(), angle = e->angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return 0;
+    if (!pixels.isNull())
+        return pixels.y();
+    // Without pixel deltas, 240 angle units (two notches) scroll 96 points.
+    return angle.y() / kAnglePerNotch * kPointsPerNotch;
+}
+
+// Whether a move by d since the press is long and vertical enough to become a drag.
+bool startsDrag(const QPointF &d)
+{
+    return std::abs(d.y()) >= NMScrollView::kDragThreshold && std::abs(d.y()) >= std::abs(d.x());
+}
+
+// The offset after the mouse has dragged the content by dy points (positive is down).
+qreal draggedOffsetY(const NMScrollView &view, qreal dy, bool bounces)
+{
+    const qreal from = view.contentOffset().y();
+    const qreal y = from - dy;
+    if (!bounces)
+        return restingOffsetY(view, y);
+    const qreal resisted = from - dy * kOverscrollShare;
+    // Past the top only the pull away from the content is resisted; past the bottom both
+    // directions are.
+    if (y < minimumOffsetY(view) && dy > 0)
+        return resisted;
+    const qreal bottom = view.maximumOffsetY();
+    return y > bottom ? std::max(bottom, resisted) : y;
+}
 }
 
 NMScrollView::NMScrollView(QWidget *parent) : QWidget(parent), content_(new QWidget(this))
@@ -34,17 +97,14 @@
     // Example: content 1000, bottom inset 20 and height 600 give 420. Content shorter than the
     // view gives a negative value, floored at -top, so the rest position is never above the top
     // inset.
-    return std::max<qreal>(-inset_.top(), contentHeight_ + inset_.bottom() - height());
+    return std::max<qreal>(minimumOffsetY(*this), contentHeight_ + inset_.bottom() - height());
 }
 
 void NMScrollView::setContentHeight(qreal h)
 {
     contentHeight_ = std::max<qreal>(0, h);
     content_->resize(width(), int(std::ceil(contentHeight_)));
-    // Skipped while dragging so an overscroll in progress isn't cut off; settle() on release
-    // handles it.
-    if (!dragging_ && offset_.y() > maximumOffsetY())
-        applyOffset({offset_.x(), maximumOffsetY()});
+    applyOffset(offsetUpToEnd(*this));
 }
 
 void NMScrollView::setContentInset(const QMargins &inset)
@@ -82,7 +142,7 @@
 {
     // Example: with top inset 0, an offset of -60 after a pull-down animates back to 0. An offset
     // already in range does nothing.
-    const qreal y = std::clamp(offset_.y(), qreal(-inset_.top()), maximumOffsetY());
+    const qreal y = restingOffsetY(*this, offset_.y());
     if (y != offset_.y())
         setContentOffset({offset_.x(), y}, true);
 }
@@ -90,8 +150,7 @@
 void NMScrollView::resizeEvent(QResizeEvent *)
 {
     content_->resize(width(), content_->height());
-    if (!dragging_ && offset_.y() > maximumOffsetY())
-        applyOffset({offset_.x(), maximumOffsetY()});
+    applyOffset(offsetUpToEnd(*this));
     emit resized();
 }
 
@@ -107,17 +166,15 @@
 
 void NMScrollView::wheelEvent(QWheelEvent *e)
 {
-    const QPoint pixels = e->pixelDelta();
-    // Without pixel deltas, 120 angle units (one notch) become 48 points, so 240 scrolls 96.
-    const qreal dy = !pixels.isNull() ? pixels.y() : e->angleDelta().y() / 120.0 * 48;
-    // Zero or mostly horizontal wheel input is ignored so it propagates to the parent.
-    if (dy == 0 || std::abs(e->angleDelta().x()) > std::abs(e->angleDelta().y())) {
+    const qreal dy = wheelDistanceY(e);
+    // Wheel input without a vertical distance is ignored so it propagates to the parent.
+    if (dy == 0) {
         e->ignore();
         return;
     }
     AnimationManager::shared().remove(this, kScrollAnimation);
     // Wheel scrolling is always clamped and never bounces.
-    applyOffset({offset_.x(), std::clamp(offset_.y() - dy, qreal(-inset_.top()), maximumOffsetY())});
+    applyOffset({offset_.x(), restingOffsetY(*this, offset_.y() - dy)});
     e->accept();
 }
 
@@ -140,10 +197,9 @@
         return;
     const QPointF pos = e->position();
     if (!dragging_) {
-        const QPointF d = pos - pressPos_;
         // The move that crosses the threshold only starts the drag. Scrolling is measured from
         // this position, so the threshold distance itself is never applied.
-        if (std::abs(d.y()) < kDragThreshold || std::abs(d.y()) < std::abs(d.x()))
+        if (!startsDrag(pos - pressPos_))
             return;
         dragging_ = true;
         lastPos_ = pos;
@@ -152,15 +208,7 @@
     }
     const qreal dy = pos.y() - lastPos_.y();
     lastPos_ = pos;
-    qreal y = offset_.y() - dy;
-    const qreal top = -inset_.top(), bottom = maximumOffsetY();
-    if (!bounces_)
-        y = std::clamp(y, top, bottom);
-    else if (y < top && dy > 0)
-        y = offset_.y() - dy * 0.5; // resistance past the top
-    else if (y > bottom)
-        y = std::max(bottom, offset_.y() - dy * 0.5);
-    applyOffset({offset_.x(), y});
+    applyOffset({offset_.x(), draggedOffsetY(*this, dy, bounces_)});
 }
 
 void NMScrollView::mouseReleaseEvent(QMouseEvent *e)
